The Sound.Play console command plays every wave at the interface volume, so a dialog or unit wave cannot be auditioned at its own level. Let the user type an optional sound kind, 0 to 9, after the name. Refuse any other second word with the usage text. A name alone must play as it does today.

PlayWaveCommand reads one word with sscanf, loads that wave and passes it to PlayNonPositionalSound with the fixed InterfaceVolumeKind, which is 7. Anything typed after the name is silently dropped. Someone checking how loud a dialog wave is under the player's dialog setting therefore hears it at the interface setting, and nothing says that the extra word had no effect.

PlayNonPositionalSound already takes a volume kind, and the sound service numbers these kinds 0 to 9, with 7 for interface and 8 for dialogs. The command only has to read the number and pass it on. Changing the interface volume before each test would also alter the level, but it would disturb a real setting and every other interface sound. I make the kind a second optional word of the same command, so that a name alone keeps kind 7.

The second word goes into a 16-byte buffer, although a valid kind is a single digit. That way "10" is seen whole and refused instead of being read as 1. For "click.wav 8", the present code plays the wave with kind 7, while the new code passes 8. For "click.wav 10" or "click.wav loud", the present code ignores the second word and plays with kind 7, while the new code prints the usage text and returns 0 before any wave is loaded. This is a visible change for anyone who types stray text after the name, but a wrong kind should not pass unnoticed. A third word is still ignored. Null arguments count as 0 fields and an empty text makes sscanf return -1, so both still end in the usage text.

The usage text and the console help have to mention KIND, because the old help promises an interface sound. A test should pin down that a bare name is still accepted, that 0 and 9 are accepted, and that "10", "-1" and a word are refused with 0.

@@ -61,9 +61,15 @@
 int32_t PlayWaveCommand(const char* arguments)
 {
     char name[260] = {};
-    if (arguments == nullptr || std::sscanf(arguments, "%259s", name) != 1)
-    {
-        ConsolePrint("Sound.Play NAME: a wave of the wave folder\n");
+    // A kind is one digit, but more is read so that "10" is refused instead of passing as 1.
+    char kindText[16] = {};
+    const int32_t fields = arguments != nullptr ? std::sscanf(arguments, "%259s %15s", name, kindText) : 0;
+    const bool kindOk = fields == 1 || (fields == 2 && kindText[0] >= '0' && kindText[0] <= '9' && kindText[1] == '\0');
+    // Without a kind the wave plays as an interface sound.
+    const int32_t kind = fields == 2 ? kindText[0] - '0' : InterfaceVolumeKind;
+    if (!kindOk)
+    {
+        ConsolePrint("Sound.Play NAME [KIND]: a wave of the wave folder, at the volume of sound kind 0 to 9\n");
         return 0;
     }
     CWave* wave = WaveGet(name, 0, 0);
@@ -72,7 +78,7 @@
         ConsolePrint("Sound.Play: the wave cannot be loaded\n");
         return 0;
     }
-    const int32_t played = PlayNonPositionalSound(wave, InterfaceVolumeKind);
+    const int32_t played = PlayNonPositionalSound(wave, kind);
     // WaveGet's reference is given back only after the play call has used the wave.
     wave->Release();
     return played;
@@ -245,7 +251,8 @@
         .SetHelp("Writes what the mixer plays next into a WAV file of the output folder: FILE SECONDS.");
     RegisterConsoleVar(capture);
     CConsoleVar play;
-    play.InitCommandRetIntStr(ConsoleNames::SoundPlay, &PlayWaveCommand).SetHelp("Plays a wave as an interface sound.");
+    play.InitCommandRetIntStr(ConsoleNames::SoundPlay, &PlayWaveCommand)
+        .SetHelp("Plays a wave at the volume of a sound kind 0..9, interface (7) if none is given: NAME [KIND].");
     RegisterConsoleVar(play);
     CConsoleVar pack;
     pack.InitCommandRetIntStr(ConsoleNames::SoundPack, &PlayPackCommand)
